When the waiting queue of kxGameServiceClient is full, a new request always pushes out the oldest one. During a slow connect, a run of host updates can therefore cost the queue its only CreateHost, although older updates are already outdated. A full queue should first give up the oldest request whose page is asked for again later, and otherwise the oldest, as today.

While outgoing still holds bytes, Post puts each new request into waiting. Once waiting.size() reaches kMaxWaitingRequests, which is eight, it logs waiting.front().page and calls pop_front. The choice depends on age alone. That is a poor measure here, because the requests differ in what their loss means. NewCarMPSection posts /Game_UpdateHost.php with a whole host message, so a later update probably makes an earlier one worthless. A /Game_CreateHost.php request that appears once in the queue has no such replacement.

Suppose waiting holds one CreateHost followed by seven updates, and an eighth update arrives. Today the CreateHost is at the front, so it is dropped, and eight updates remain for a host that the service was probably never told about. With the new rule, the CreateHost page matches neither the new page nor any later entry, so it is passed over. The first update matches the new page and is dropped instead. The result is the same if the ninth request is a DestroyHost: its page matches nothing in the queue, but the first update is still followed by six others, so it goes and the CreateHost stays.

I compare pages only when the queue is full. Merging requests for the same page as soon as they are posted would also save room, but it would discard requests that fit today, and callers that post different bodies to one page would notice. LiveConnection, for example, posts /Game_HostAddress.php with a HostID in the body, so two such requests can ask different things. In a full queue one request has to go anyway, and a page that is asked for again is the better guess. Raising the limit is no alternative, because the constant belongs to the header and a larger queue would only postpone the same choice.

The selection goes into a small helper ahead of Post. Request is a private type of the client, so a free function cannot name it; a template over the queue type avoids that without any new declaration in the class. The helper returns an iterator, which Post uses for the log line before it erases the entry. The warning keeps its wording and simply names the request that is really dropped. The scan compares each entry with those behind it, which is trivial for eight entries and happens only on overflow. The queue cannot be empty at that point, so falling back to begin() is safe.

When no page repeats, the helper returns the front, which is the present behaviour. It also returns the front when all the waiting requests share one page. The remaining entries keep their order, and the request in outgoing is not touched. A test should hold a request in outgoing, fill the queue with a CreateHost and seven updates, post one more update, and check that the CreateHost is still sent first and only the oldest update is missing. A second case with nine different pages should pin down that the oldest is still the one to go.

@@ -322,6 +322,30 @@
     // it.
     return lookup->Poll(address) != kxHostLookup::State::Failed;
 }
+
+namespace
+{
+
+// Picks the request that a full queue gives up for a new one to newPage: the oldest whose page is asked
+// for again later, by another waiting request or by the new one, since the later one most likely
+// replaces it. When no page repeats, it is the oldest of all. The queue must not be empty. A template
+// because the client's Request type is private.
+template <typename Queue>
+typename Queue::const_iterator RequestToDrop(const Queue& queue, const std::u16string& newPage)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        const std::u16string& page = it->page;
+        if (page == newPage ||
+            std::any_of(it + 1, queue.end(), [&page](const auto& later) { return later.page == page; }))
+        {
+            return it;
+        }
+    }
+    return queue.begin();
+}
+
+} // namespace
 
 void kxGameServiceClient::Post(const std::u16string& page, const std::u16string& body)
 {
@@ -342,13 +366,14 @@
     // The request on its way goes out first; this one waits its turn.
     if (!outgoing.empty())
     {
-        // With eight waiting, a ninth pushes out the oldest of them; the request already in
-        // outgoing is not touched.
+        // With eight waiting, a ninth pushes out one of them, preferably one that a later request
+        // for the same page replaces; the request already in outgoing is not touched.
         if (waiting.size() >= kMaxWaitingRequests)
         {
+            const auto dropped = RequestToDrop(waiting, page);
             LogWarning(gLog, "kxGameServiceClient: %d requests wait; %s is dropped", static_cast<int>(waiting.size()),
-                       waiting.front().page.c_str());
-            waiting.pop_front();
+                       dropped->page.c_str());
+            waiting.erase(dropped);
         }
         waiting.push_back(Request{page, WideToAnsi(text)});
         return;
